While an .xls workbook is being read, its reported progress counts only finished sheets. A workbook with one long sheet, the usual number list, stays at 0 until its last rows arrive. A short first sheet before a long second one jumps to one half at once. A wide sheet of mostly blank cells can also pass in a single piece, with no progress in between. Progress should follow the rows and columns actually read, in proportion to the whole workbook, and move regularly through large sheets. The text, the sheet numbers and the refusal messages must stay as they are.

`LibraryReader::Done()` returns `double(sheet_) / sheets_`, and `sheet_` only advances once `row_` has reached `rows_`. Progress is therefore a count of finished sheets. The interface describes `Done()` as how much of the workbook has been read, from 0 to 1, and the bulk list input multiplies it by the workbook's size to get a position. For a workbook with one sheet that position stays at zero for nearly the whole read.

Take one sheet of 20000 rows and 3 columns, where every line is 32 bytes long with its LF. A piece ends when `out_` reaches `kPieceSize`, which is 131072 bytes, so it holds 4096 rows and the sheet takes five pieces. Under the present lines the first four pieces carry 0. The fifth carries 1, because the loop meets the end of the sheet and increments `sheet_` before it breaks.

Several sheets do not cure this, because every sheet counts the same. With 10 rows on the first sheet and 50000 on the second, the piece that ends the first sheet reports 0.5, although almost nothing has been read. The value then stands still until the second sheet is finished.

The proper measure is the work itself, and the library can give it in advance. `SelectSheet` already asks for each sheet's dimensions, but only when its turn comes, which is too late to know the total. I want the sizes of all the sheets before the first row is read, so `MeasureSheets` selects each sheet once and stores what `freexl_worksheet_dimensions` says. The cells are already held by the library once it has opened the file, so this should cost very little next to the reading.

Counting rows alone would be simpler, but a row of 200 columns takes 200 calls to `freexl_get_cell_value` and a row of one column takes one. Counting cells alone would give nothing to a row without columns, which still produces a line. So a row counts as its columns plus one, and I call that unit a step. The sum is a `std::uint64_t`, which is ample for 32-bit row counts times 16-bit column counts.

I considered keeping the sheet fraction and adding the fraction of rows within the current sheet. That needs no measuring beforehand and mends the single-sheet case, but the short first sheet would still claim half of the workbook. Weighting by text produced is not possible either, because the amount of text is only known after every cell has been read.

A better fraction is not enough on its own, because the parent only learns it with a piece. Consider 65536 rows of 200 blank columns: each row gives a single LF, so the sheet makes 65536 bytes and never reaches `kPieceSize`. Today over 13 million cells are read within one call of `Next`, and the caller sees nothing until the end. I therefore also end a piece after `kPieceSteps`, which is 262144 steps. Each of these rows is 201 steps, so a piece ends after 1305 rows and the sheet takes 51 pieces.

That second bound must not produce an empty piece, since an empty piece means the end of the text. It cannot, because steps only grow in `NextRow`, which runs after `AppendRow` has added at least an LF to `out_`. A piece still holds whole lines, and it still ends where a sheet ends, so the table reader, which compares `Sheet()` between pieces, sees the same sheet numbers. Only the number of pieces changes, and only for sheets with little text for their size.

The position now consists of the sheet, the row, the steps behind them and the total, and these have to move together. I put them into a small class, `SheetWalk`, instead of adding more loose members to `LibraryReader`. `NextRow` and `NextSheet` are the two ways to move, so the step count cannot drift from the row. `Next` then decides where a piece ends, and the cell loop moves to `AppendRow` with the same joining by tabs, the same dropping of blank cells at the end and the same cut past `kMaxListLine`. A row that is cut still counts all its steps, so the sum comes out equal to the total.

With the new lines, the first example has 4 steps per row and 80000 in total. Its five pieces report 0.2048, 0.4096, 0.6144, 0.8192 and 1. In the second example, with one column on each sheet, the short sheet is 20 steps out of 100020, so its piece reports about 0.0002 instead of 0.5.

Damaged sheets need care, because measuring early must not change which refusal the user gets. A sheet that cannot be selected or measured is only marked as not `readable`, with no steps. `SelectSheet` refuses it when its turn comes, with the same "sheet N cannot be read" text. One small effect is that the last piece before such a sheet can report 1, since an unreadable sheet adds nothing to the total. The refusal follows on the next call, so I accept that.

If the library crashes while it measures a later sheet, the child now dies before it has sent its `Opened` frame. The workbook is then probably refused when it is opened and not after some pieces, as damaged in either case. Every sheet is also selected twice now, once to be measured and once to be read. Selection should only choose which sheet the following calls address, so I expect that to be harmless, but it is worth confirming with a workbook of several sheets.

A workbook whose sheets have no rows has a total of 0, and `SheetWalk::Done()` returns 1 there instead of dividing by zero. The frame needs no new field, because `done` already travels in `FrameHeader` with each piece; I only state what it means. The comment above `kMostBody` calls a piece about `kPieceSize` bytes, which is now an upper measure, so I reword it. The bound itself stays right, since pieces can only become smaller.

A test should read a long single-sheet .xls and check that `Done()` rises from piece to piece, lies strictly between 0 and 1 before the last piece, and is 1 at the end. A second should put a short sheet before a long one and check that the first piece reports far less than one half. A third should use a wide sheet of blank cells and check that it arrives in several pieces, none of them empty before the end, whose joined text has one LF for each row. The sheet numbers of a workbook with several sheets should be compared there too.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "numbers/list_text.h"
 #include "numbers/workbook_formats.h"
@@ -27,7 +28,11 @@
 
 using Why = ListFileRefusal::Why;
 
+// A piece of the text ends with the row that brings it to this many bytes ...
 constexpr std::size_t kPieceSize = 128 * 1024;
+// ... or to this many steps (see SheetSize), however little text they gave: progress is told
+// with the pieces, and a wide sheet of blank cells gives next to no text.
+constexpr std::uint64_t kPieceSteps = 256 * 1024;
 
 ListFileRefusal OpenFailure(int code) {
     switch (code) {
@@ -53,45 +58,109 @@
     }
 };
 
+// What the library says of a sheet, and the work of reading it, counted in steps.
+struct SheetSize {
+    bool readable = false;  // whether the library could select the sheet and give its size
+    unsigned rows = 0;
+    unsigned short columns = 0;
+
+    // A step for each cell, blank ones too, for the library is asked for every one; and one for
+    // the line, which a row without cells gives as well.
+    std::uint64_t RowSteps() const { return std::uint64_t{columns} + 1; }
+    std::uint64_t Steps() const { return rows * RowSteps(); }
+};
+
+// The sizes of all the sheets, in the workbook's order. A sheet that cannot be read is only
+// marked here, with no steps: it is refused when its turn comes.
+std::vector<SheetSize> MeasureSheets(const void* handle, unsigned sheets) {
+    std::vector<SheetSize> sizes(sheets);
+    for (unsigned sheet = 0; sheet < sheets; ++sheet) {
+        SheetSize& size = sizes[sheet];
+        size.readable =
+            freexl_select_active_worksheet(handle, static_cast<unsigned short>(sheet)) ==
+                FREEXL_OK &&
+            freexl_worksheet_dimensions(handle, &size.rows, &size.columns) == FREEXL_OK;
+        if (!size.readable) size = SheetSize{};
+    }
+    return sizes;
+}
+
+// The way through the rows of all the sheets: the sheet and the row to read next, and how much
+// of the whole lies behind them.
+class SheetWalk {
+  public:
+    explicit SheetWalk(std::vector<SheetSize> sheets) : sheets_(std::move(sheets)) {
+        for (const SheetSize& sheet : sheets_) total_ += sheet.Steps();
+    }
+
+    // Past the last sheet; Size() and AtSheetEnd() may be asked only before that.
+    bool AtEnd() const { return sheet_ == sheets_.size(); }
+    bool AtSheetEnd() const { return row_ == Size().rows; }
+    const SheetSize& Size() const { return sheets_[sheet_]; }
+    std::size_t Sheet() const { return sheet_; }
+    unsigned Row() const { return row_; }
+
+    // The steps of the rows passed so far, in all sheets.
+    std::uint64_t Steps() const { return steps_; }
+    // The same as a part of the whole workbook, from 0 to 1.
+    double Done() const { return total_ == 0 ? 1.0 : double(steps_) / double(total_); }
+
+    void NextRow() {
+        steps_ += Size().RowSteps();
+        ++row_;
+    }
+    void NextSheet() {
+        ++sheet_;
+        row_ = 0;
+    }
+
+  private:
+    std::vector<SheetSize> sheets_;
+    std::size_t sheet_ = 0;
+    unsigned row_ = 0;
+    std::uint64_t steps_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 // Reads the workbook with the library; runs in the child only.
 class LibraryReader final : public WorkbookReader {
   public:
-    LibraryReader(const void* handle, unsigned sheets) : handle_(handle), sheets_(sheets) {}
+    LibraryReader(const void* handle, std::vector<SheetSize> sheets)
+        : handle_(handle), walk_(std::move(sheets)) {}
     ~LibraryReader() override { freexl_close(handle_); }
 
     bool Next(std::string_view& piece, ListFileRefusal& refusal) override;
-    double Done() const override { return sheets_ == 0 ? 1.0 : double(sheet_) / sheets_; }
+    double Done() const override { return walk_.Done(); }
     std::size_t Sheet() const override { return piece_sheet_; }
 
   private:
-    // Selects sheet_ and reads its size; false when there is none left.
+    // Selects the sheet the walk stands at, unless it is selected already or none is left;
+    // false with `refusal` set when it cannot be read.
     bool SelectSheet(ListFileRefusal& refusal);
+    // Appends the row the walk stands at to out_, as a line; false with `refusal` set when one
+    // of its cells cannot be read.
+    bool AppendRow(ListFileRefusal& refusal);
     void AppendCell(std::string& row, const FreeXL_CellValue& value);
 
     const void* handle_;
-    unsigned sheets_;
-    unsigned sheet_ = 0;
-    unsigned piece_sheet_ = 0;
-    bool selected_ = false;
-    unsigned rows_ = 0;
-    unsigned short columns_ = 0;
-    unsigned row_ = 0;
+    SheetWalk walk_;
+    std::size_t piece_sheet_ = 0;
+    bool selected_ = false;  // whether the library has the walk's sheet selected
     std::string out_;
     std::string line_;
     std::string number_;
 };
 
 bool LibraryReader::SelectSheet(ListFileRefusal& refusal) {
-    while (!selected_ && sheet_ < sheets_) {
-        if (freexl_select_active_worksheet(handle_, static_cast<unsigned short>(sheet_)) !=
-                FREEXL_OK ||
-            freexl_worksheet_dimensions(handle_, &rows_, &columns_) != FREEXL_OK) {
-            refusal = {Why::Damaged, "sheet " + std::to_string(sheet_ + 1) + " cannot be read"};
-            return false;
-        }
-        selected_ = true;
-        row_ = 0;
-    }
+    if (selected_ || walk_.AtEnd()) return true;
+    if (!walk_.Size().readable ||
+        freexl_select_active_worksheet(handle_, static_cast<unsigned short>(walk_.Sheet())) !=
+            FREEXL_OK) {
+        refusal = {Why::Damaged,
+                   "sheet " + std::to_string(walk_.Sheet() + 1) + " cannot be read"};
+        return false;
+    }
+    selected_ = true;
     return true;
 }
 
@@ -128,38 +197,46 @@
         if (row[i] == '\t' || row[i] == '\r' || row[i] == '\n') row[i] = ' ';
 }
 
+bool LibraryReader::AppendRow(ListFileRefusal& refusal) {
+    // Cells are joined by tabs, and the empty ones at the end of the row dropped.
+    line_.clear();
+    std::size_t kept = 0;
+    const unsigned short columns = walk_.Size().columns;
+    for (unsigned short column = 0; column < columns && line_.size() <= kMaxListLine; ++column) {
+        FreeXL_CellValue value;
+        if (freexl_get_cell_value(handle_, walk_.Row(), column, &value) != FREEXL_OK) {
+            refusal = {Why::Damaged, "a cell of sheet " + std::to_string(walk_.Sheet() + 1) +
+                                         " cannot be read"};
+            return false;
+        }
+        if (column > 0) line_ += '\t';
+        const std::size_t text_from = line_.size();
+        AppendCell(line_, value);
+        if (line_.size() > text_from) kept = line_.size();
+    }
+    line_.resize(kept);
+    out_ += line_;
+    out_ += '\n';
+    return true;
+}
+
 bool LibraryReader::Next(std::string_view& piece, ListFileRefusal& refusal) {
     out_.clear();
-    while (out_.size() < kPieceSize) {
+    // Steps are made only by rows, and each row gives a line: a piece that ends for its steps
+    // is never empty, which would say that the text is at its end.
+    const std::uint64_t steps_before = walk_.Steps();
+    while (out_.size() < kPieceSize && walk_.Steps() - steps_before < kPieceSteps) {
         if (!SelectSheet(refusal)) return false;
-        if (sheet_ == sheets_) break;
-        if (row_ == rows_) {
-            ++sheet_;
+        if (walk_.AtEnd()) break;
+        if (walk_.AtSheetEnd()) {
+            walk_.NextSheet();
             selected_ = false;
             if (!out_.empty()) break;  // the next sheet's rows in a piece of their own
             continue;
         }
-        if (out_.empty()) piece_sheet_ = sheet_;
-        // Cells are joined by tabs, and the empty ones at the end of the row dropped.
-        line_.clear();
-        std::size_t kept = 0;
-        for (unsigned short column = 0; column < columns_ && line_.size() <= kMaxListLine;
-             ++column) {
-            FreeXL_CellValue value;
-            if (freexl_get_cell_value(handle_, row_, column, &value) != FREEXL_OK) {
-                refusal = {Why::Damaged,
-                           "a cell of sheet " + std::to_string(sheet_ + 1) + " cannot be read"};
-                return false;
-            }
-            if (column > 0) line_ += '\t';
-            const std::size_t text_from = line_.size();
-            AppendCell(line_, value);
-            if (line_.size() > text_from) kept = line_.size();
-        }
-        line_.resize(kept);
-        out_ += line_;
-        out_ += '\n';
-        ++row_;
+        if (out_.empty()) piece_sheet_ = walk_.Sheet();
+        if (!AppendRow(refusal)) return false;
+        walk_.NextRow();
     }
     piece = out_;
     return true;
@@ -184,7 +261,9 @@
         refusal = {Why::Damaged, "its sheets cannot be counted"};
         return nullptr;
     }
-    auto reader = std::make_unique<LibraryReader>(full.handle, sheets);
+    // Measured before the first row is read, for progress to be told as a part of the whole.
+    auto reader =
+        std::make_unique<LibraryReader>(full.handle, MeasureSheets(full.handle, sheets));
     full.handle = nullptr;
     return reader;
 }
@@ -196,7 +275,7 @@
     FrameKind kind;
     ListFileRefusal::Why why;
     std::uint32_t sheet;
-    double done;
+    double done;  // how much of the workbook is read with this piece, from 0 to 1
     std::uint64_t size;
 };
 
@@ -322,8 +401,8 @@
 };
 
 bool XlsReader::Receive(ListFileRefusal& refusal) {
-    // A piece is about kPieceSize bytes, a refusal's detail a line: anything larger is no frame
-    // of ours.
+    // A piece is kPieceSize bytes and a row at most, a refusal's detail a line: anything larger
+    // is no frame of ours.
     constexpr std::uint64_t kMostBody = 4 * kPieceSize + kMaxListLine + 1;
     if (!ReadAll(in_, reinterpret_cast<char*>(&header_), sizeof header_) ||
         header_.size > kMostBody) {
